The start-up tests put option mistakes and content mistakes into one test, so a failing test name does not say which kind of refusal broke. When `--version` is refused beside another option, only the standard error text is checked, not the exit status or standard output. I want option errors and content errors as separate tests, with these refusals held to one full standard that names the command line on failure. Please also cover `--help` after `--practice`, a non-numeric `--create`, an unknown lower-case map without an assets folder, and `--version` placed before `--practice`.

`OptionAndContentErrorsEndWithOneLine` holds one table with two kinds of refusal in it. An option mistake such as `--after soon` needs no content, yet its row still carries a `nullptr` for `assets_movement`, a field that matters only to content. When any row fails, the report carries the same test name for a parser problem and for a data problem. The two kinds already have different texts, because content errors begin with "cannot load the game's data:" and option errors do not.

The second weakness is in the version test. The last assertion there starts the program with `--practice --version` and compares only `.err` with "unknown option '--version'\n". The `ProcessResult` is a temporary, so its `status` and `out` are discarded. The comment above says that `--version` among other options is an unknown one, as `--help` is, and the table does require status 1 and empty output for `--help`. The assertion therefore checks less than the comment promises.

Both problems come from the absence of a single definition of a refused start. The loop spells it out as three expectations, and the version test repeats only one of them. I want a small helper, `expect_refused`, that takes the arguments, the working directory and the expected line. It runs `start` and checks exit status 1, the exact standard error text and empty standard output. Any refusal that goes through it gets the full check.

With the check in one place, the table can be split cheaply. The option test needs only `args` and `err`, so its rows lose the `nullptr`. The content test keeps `assets_movement` and its null meaning, because the unknown map without an assets folder belongs there too. I considered a third test for the case without a folder, but it would repeat the loop for very little gain. I also considered value-parameterised tests, which would give each row its own name, but they need a generator and a naming function. A trace message gives enough detail here.

The trace matters because today's messages are uneven. The status and output expectations append `c.err`, which is the text that was hoped for and not what was run, and the `r.err` comparison appends nothing. In the helper I build the command line from the arguments and pass it to `SCOPED_TRACE`, so each of the three expectations reports it. For `--create -2` the trace reads "tarvex --create -2". A start without arguments shows just "tarvex", and the expected line then has to tell the rows apart.

Take `--practice --version` as an example. Suppose the program printed the right line on standard error but exited with status 0. The present assertion would compare two equal strings and pass. Through the helper, the status expectation compares 0 with 1 and fails, and the trace names "tarvex --practice --version". With the behaviour that the comment describes, all three expectations hold. I also want the reversed order, `--version --practice`, because a check that looked only at the first argument would answer it with the version and go unnoticed today.

The other new rows stay close to behaviour that is already pinned. `--practice --help` should give "unknown option '--help'\n", since a valid option in front does not make `--help` known. `--create two` should give "--create needs a whole number, got 'two'\n", the same sentence that `-2` gets. The existing value is a number with a sign, so the new one covers text that is no number at all. I leave out values such as `2.5` or an empty string, because the existing checks do not settle what the parser says about them.

For content, the row without an assets folder uses `Hangar`, which differs from the available `hangar` only in its capital letter. That is a good check of case sensitivity, but it is a special kind of unknown name. Adding `arena` in the same situation covers a plainly absent map, and the expected text is "cannot load the game's data: no map called 'arena'; available maps: hangar\n". It has no "map:" after the first colon, which matches the `Hangar` row.

Each row still gets its own `TempDir`, so an assets folder written for one row cannot reach the next. The copying of the assets and the writing of `assets/movement.rec` stay as they are, and only the expectations after them move into the helper. The helper goes directly after `start`, which it calls, and it needs no new include. The one visible change for anyone who selects tests by name is that the combined test becomes `OptionErrorsEndWithOneLine` and `ContentErrorsEndWithOneLine`.

@@ -17,17 +17,47 @@
   return run_process(argv, cwd, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"});
 }
 
-TEST(StartUp, OptionAndContentErrorsEndWithOneLine) {
+// A refused start: exit status 1, exactly `line` on standard error, nothing on standard output.
+void expect_refused(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                    const std::string& line) {
+  std::string command = "tarvex";
+  for (const auto& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  const ProcessResult r = start(args, cwd);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, line);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(StartUp, OptionErrorsEndWithOneLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"--help"}, "unknown option '--help'\n"},
+      {{"--practice", "--help"}, "unknown option '--help'\n"},
+      {{"--after", "soon"}, "--after needs a number of seconds, got 'soon'\n"},
+      {{"--create", "-2"}, "--create needs a whole number, got '-2'\n"},
+      {{"--create", "two"}, "--create needs a whole number, got 'two'\n"},
+      {{"--practice", "--screenshot"}, "--screenshot needs a value\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir cwd;
+    expect_refused(c.args, cwd.path(), c.err);
+  }
+}
+
+TEST(StartUp, ContentErrorsEndWithOneLine) {
   struct Case {
     std::vector<std::string> args;
     const char* assets_movement;  // null: no assets folder in the working directory
     std::string err;
   };
   const Case cases[] = {
-      {{"--help"}, nullptr, "unknown option '--help'\n"},
-      {{"--after", "soon"}, nullptr, "--after needs a number of seconds, got 'soon'\n"},
-      {{"--create", "-2"}, nullptr, "--create needs a whole number, got '-2'\n"},
-      {{"--practice", "--screenshot"}, nullptr, "--screenshot needs a value\n"},
+      {{"--map", "arena"},
+       nullptr,
+       "cannot load the game's data: no map called 'arena'; available maps: hangar\n"},
       {{"--map", "Hangar"},
        nullptr,
        "cannot load the game's data: no map called 'Hangar'; available maps: hangar\n"},
@@ -46,10 +76,7 @@
                             std::filesystem::copy_options::recursive);
       cwd.write("assets/movement.rec", c.assets_movement);
     }
-    const ProcessResult r = start(c.args, cwd.path());
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "") << c.err;
+    expect_refused(c.args, cwd.path(), c.err);
   }
 }
 
@@ -60,7 +87,8 @@
   EXPECT_EQ(r.out, "tarvex " TARVEX_VERSION "\n");
   EXPECT_EQ(r.err, "");
   // Among other options it is an unknown one, as --help is.
-  EXPECT_EQ(start({"--practice", "--version"}, cwd.path()).err, "unknown option '--version'\n");
+  expect_refused({"--practice", "--version"}, cwd.path(), "unknown option '--version'\n");
+  expect_refused({"--version", "--practice"}, cwd.path(), "unknown option '--version'\n");
 }
 
 TEST(StartUp, AWindowThatCannotOpenIsNamedOnce) {
